The typed "value,level" field of the tone editor sets at most one point of the chosen channel each time it is applied. Entering a curve from written-down numbers therefore means typing and confirming every point separately. Let the field hold several points parted by semicolons, such as "100,200; 150,90", and set them together. If any of those points cannot be read or does not fit in the channel, the channel must stay exactly as it was. Empty places between or after semicolons should be ignored. A field without a semicolon must keep working as it does today.

setTyped declares a single TonePoint, hands the whole text to parseTonePointField and passes the result to setTonePoint on the chosen channel. However much text the field holds, one call can therefore set at most one point. Pressing and dragging suit shaping a curve by eye, but the typed field is the way to enter exact numbers, and there a curve of ten points costs ten separate entries.

The need fits inside setTyped, because the function already receives the complete text and already reports success as one bool. ToneEditor passes the field's text straight in and calls changed() when the result is true. If the list is handled here, that caller needs no change and gets one notification for the whole list. Its signature stays as it is, and so does the meaning of its result: true when the channel has been given what was typed.

The first choice is the separator. The comma and blanks are already taken, since parseTonePointField accepts either between value and level. Using them between points as well would make "100 200 150 90" a matter of counting numbers, and a forgotten level would silently shift every later pair. A semicolon has no role inside a point, so each part can go to parseTonePointField unchanged. I do not want a second number parser here, because it could drift from the existing one in what it accepts.

The parsing goes into a helper in the anonymous namespace, parseTypedPoints, which collects the points into a vector and returns false as soon as one part does not parse. Keeping it apart from setTyped means that no channel is touched until the whole text has been understood. The alternative of parsing and setting in one loop is shorter, but a typing mistake in the third point would leave the first two in the curve while the result says that nothing was set.

Parsing first is not enough on its own, because setTonePoint can also refuse a point: it returns false when the channel is full and the value is new. With 79 of the 80 allowed points in place, a list of two new values would get its first point in and fail on the second. So setTyped applies the list to a copy of the channel and moves the copy back only after every point has been accepted. A channel is at most 80 small structs, so copying it once per typed entry costs nothing that matters. Undoing the accepted points by hand would be worse, since a point that replaced another at an equal value would need its old level remembered.

Take an empty chosen channel and the text "100,200; 150,90". Under the present lines the whole string goes to parseTonePointField with room for one result, so at best one point is set, and probably the text is refused for what follows the first pair. Under the new lines the text splits into "100,200" and " 150,90", and the channel ends with level 200 at value 100 and level 90 at value 150. With "100,200; 150" the second part holds only one number, so parseTypedPoints returns false and the channel stays empty.

A field without a semicolon forms exactly one part, which is the complete text, so parseTonePointField judges the same string as before and setTonePoint receives the same point. One new step on that path is the check for a part made of blanks. An empty or blank field yields no points, and parseTypedPoints returns false for an empty result. That agrees with parseTonePointField, which returns false when the text does not hold two numbers.

Blank parts inside a list are skipped rather than treated as errors. A trailing semicolon, as in "100,200;", is an easy thing to leave behind and does not make the numbers ambiguous. When a list names the same value twice, the later entry wins, because setTonePoint replaces a point at an equal value. That is also what typing the two entries one after the other gives. The condition on channel_ stays first in setTyped, so edited() is still never called with a channel of -1.

Around this, the comment at the head of the file should say that a typed field may hold several points and that they are set together or not at all, since that rule is what a later reader could break by accident. The code also uses std::string, std::vector, std::size_t and std::move directly, so I include their headers here instead of leaning on what other headers bring in. What still has to be checked is whether the editor's input widget limits the length or the characters of the field, because such a limit would keep a long list from reaching setTyped.

A test should pin down the two-point list with its values and levels, and a trailing semicolon giving one point. It should also cover both ways of failing: a list with an unreadable part, and a list of two new values typed into a channel of 79 points. In each failing case it should compare the entire channel with its earlier content, not only the returned false. A single "value,level" entry and an empty field belong beside them, to hold the present behaviour in place.

@@ -4,7 +4,9 @@
  * pointer to the caller's tables and keeps a copy taken at construction, which restore copies
  * back. A press takes the nearest point within kGrabPixels columns or adds one. Each later drag
  * finds that point again by the value held in dragValue_, so that value follows every move. Edits
- * need a chosen channel; a channel of -1 turns them off.
+ * need a chosen channel; a channel of -1 turns them off. A typed field may hold several points
+ * parted by semicolons; they are set together, or none of them is when one cannot be read or does
+ * not fit.
  */
 #include "display/ToneEditing.h"
 
@@ -12,7 +14,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace nephow::display {
 
@@ -20,11 +26,37 @@
 
 // How near (in pixels across) a press must come to a point to take it rather than set a new one.
 constexpr double kGrabPixels = 4;
+
+// Parts the points of a typed list. The comma and blanks already stand between value and level.
+constexpr char kPointSeparator = ';';
 
 // Rounds half up for a non-negative numerator and a positive denominator: 7 over 2 gives (7 + 1) /
 // 2 = 4.
 int roundedRatio(long long numerator, long long denominator) {
     return static_cast<int>((numerator + denominator / 2) / denominator);
+}
+
+// True for a part of a typed list that holds no point at all, as after a trailing separator.
+bool isBlankPart(const std::string& part) {
+    return part.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Reads the points of a typed field in order: "100,200; 150,90" gives two, and a field without a
+// separator is one part, the whole text. False when a part is no point or there is no point at all.
+bool parseTypedPoints(const std::string& text, std::vector<TonePoint>& points) {
+    points.clear();
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        // The last part has no separator behind it and runs to the end of the text.
+        const std::size_t end = std::min(text.find(kPointSeparator, begin), text.size());
+        const std::string part = text.substr(begin, end - begin);
+        begin = end + 1;
+        if (isBlankPart(part)) continue;
+        TonePoint p;
+        if (!parseTonePointField(part, p)) return false;
+        points.push_back(p);
+    }
+    return !points.empty();
 }
 
 } // namespace
@@ -162,9 +194,15 @@
 }
 
 bool ToneEditing::setTyped(const std::string& text) {
-    TonePoint p;
-    if (channel_ < 0 || !parseTonePointField(text, p)) return false;
-    return setTonePoint(edited(), p);
+    std::vector<TonePoint> points;
+    if (channel_ < 0 || !parseTypedPoints(text, points)) return false;
+    // The points go into a copy, so a list that does not fit leaves the channel as it was.
+    ToneChannel filled = edited();
+    for (const TonePoint& p : points) {
+        if (!setTonePoint(filled, p)) return false;
+    }
+    edited() = std::move(filled);
+    return true;
 }
 
 bool ToneEditing::resetChannel() {
